The tests for a refused sketch placement only cover a host that fails the first call of an operation, and only once. The placement comes from four mapped points, so a refusal at the second, third or fourth point goes untested, and so does a host that keeps refusing over several dialog changes. After the host answers again, the tests count the preview groups but do not check that the preview is the same curve as before the refusal. Please cover these cases, so that a half-read placement cannot slip through unnoticed.

RefusedPlacement takes an operation name as its parameter and calls failOperation with FaultMode::Once. It passes no call number, and the driver's default for that argument is 1, so the refused call is always the operation's next one. For Sketch.sketchToModelSpace this means that the very first mapping fails and nothing of the placement has been read yet. That is the easiest refusal for the add-in to handle.

The header comment says that the placement is read from where the host maps four of the sketch's points. The harder refusal is therefore one that arrives after some of those points have been answered. An add-in that checks the first result and forgets a later one would pass today's test. It could then draw a preview with a wrong axis, or fail in some other way.

With the parameter "Sketch.sketchToModelSpace", the present test refuses call 1 and expects "Unknown exception" with no preview groups. A case with the same operation and call 4 lets the first three mappings succeed and refuses the last one. The expectations stay the same, because a placement with one missing point is as unusable as one with none. Calls are counted from failOperation onwards, so the fourth call falls inside the preview that the next setInputValue raises, provided that preview maps four points.

I make the parameter a small struct that holds the operation, the call and a name for the test case, in the style of PlaneCase. A Cartesian product of operations and call numbers would be shorter, but it would also claim something about later calls of Point3D.create and Point3D.getData. I do not want to rely on how often a preview makes those calls, since creating points is probably not limited to the placement. The two point operations therefore keep their first call, and only the mapping gets the calls 1 to 4.

The second gap is a refusal that lasts. FaultMode::Once is over after one call, so the present test never makes a change while the host is still refusing and no preview is shown. I add a test with FaultMode::FromCall and two changes, to 2.0 and then to 2.5. With call 4, the first change fails at the last mapped point and the second change fails at its first mapping. After each change the status must be "Unknown exception", no group may be present, and the held references must be those without a preview.

That test then clears the faults and sets the ending value to 3.0. The status should read "32 spline controls" again and exactly one preview group should exist. This shows that a longer refusal does not leave the dialog stuck in its error state. It uses only driver calls that HostSession already offers.

The third gap is what comes back after a single refusal. Today the test checks the status text and counts one group, and both would hold even if the new preview lay in the wrong place. The curve drawn when the dialog opens uses the default ending value of 3.0, and the recovery step sets 3.0 as well. The two previews therefore have the same inputs, so I keep the first one and compare control points and knots with it. I compare exactly, because the same computation with the same numbers should give the same doubles. A tolerance would only blur a leftover from the failed read.

An alternative is to compare the last control point with the Tilted entry's helixEnd. That pins just one point and ties this test to a particular row of the plane table. Comparing with the curve drawn before the refusal covers every control point and needs no constant. Reading that curve first also confirms that a preview was present, so the later check for no groups really shows that it was removed.

The comparison needs previewCurve, which belongs to PreviewInSketch, so I move it into a shared fixture that both parameterised fixtures derive from. It also has a weakness that matters here: if the one group holds zero or two curves, it returns an empty NurbsData without recording a failure. Two empty curves compare equal, so the new comparison could pass without having compared anything. I make the helper expect exactly one curve as well, and it still returns an empty curve after a failure so that callers do not index out of range.

The existing checks in the refusal test stay, including the count of one group after recovery. The header comment gains the wider statement that a refusal at any of the mapped points shows the error, and that nothing is drawn until the host answers again. The cases now carry readable names such as ThirdMappedPoint, so a failure says at once which refusal the add-in mishandled. What still has to be checked by running the suite is that the add-in meets the new expectations, although its handling of the first call suggests that it does.

@@ -1,7 +1,8 @@
 // The preview inside a sketch in edit, through the loaded add-in: on every plane it is drawn where
 // OK then puts the spline, the spline itself is what the formulas give without any sketch, the
 // sketch's placement is read once per preview from where the host maps four of its points, and a
-// placement the host refuses shows the null-object error with nothing drawn.
+// placement the host refuses, at any of those points, shows the null-object error with nothing
+// drawn until the host answers again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,16 +42,21 @@
   return largest;
 }
 
-class PreviewInSketch : public AddInTest, public ::testing::WithParamInterface<PlaneCase> {
+class SketchPreview : public AddInTest {
  protected:
-  /// The one curve of the one preview group.
+  /// The one curve of the one preview group; fails the test (and gives an empty curve) when there
+  /// is not exactly one of each.
   fsim::NurbsData previewCurve() const {
     const auto groups = previewGroups();
     EXPECT_EQ(groups.size(), 1u);
-    if (groups.size() != 1 || groups[0].curves.size() != 1) return {};
+    if (groups.size() != 1) return {};
+    EXPECT_EQ(groups[0].curves.size(), 1u);
+    if (groups[0].curves.size() != 1) return {};
     return groups[0].curves[0].curve;
   }
 };
+
+class PreviewInSketch : public SketchPreview, public ::testing::WithParamInterface<PlaneCase> {};
 
 TEST_P(PreviewInSketch, LiesOnTheCreatedSplineWhichKeepsTheFormulasCoordinates) {
   host.editSketch(host.addSketch(GetParam().plane));
@@ -123,12 +129,31 @@
   expectHeldBetweenEvents(true);
 }
 
-class RefusedPlacement : public AddInTest, public ::testing::WithParamInterface<const char*> {};
+struct Refusal {
+  const char* operation;
+  int call;  ///< the first of the operation's calls that is refused, counted from 1
+  const char* name;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"Point3D.create", 1, "PointCreation"},
+    {"Point3D.getData", 1, "PointData"},
+    // One for each of the four points a preview maps.
+    {"Sketch.sketchToModelSpace", 1, "FirstMappedPoint"},
+    {"Sketch.sketchToModelSpace", 2, "SecondMappedPoint"},
+    {"Sketch.sketchToModelSpace", 3, "ThirdMappedPoint"},
+    {"Sketch.sketchToModelSpace", 4, "FourthMappedPoint"},
+};
+
+class RefusedPlacement : public SketchPreview, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedPlacement, ShowsTheNullObjectErrorAndDrawsNothing) {
   host.editSketch(host.addSketch(fsim::SketchPlane::Tilted));
   startAndOpenDialog();
-  host.failOperation(GetParam(), fsim::FaultMode::Once);
+  const fsim::NurbsData drawn = previewCurve();
+  host.failOperation(GetParam().operation, fsim::FaultMode::Once, GetParam().call);
   host.setInputValue(kMaxTValueInputId, 2.0);
   EXPECT_EQ(status(), "Unknown exception");
   EXPECT_TRUE(previewGroups().empty());
@@ -137,10 +162,32 @@
   host.setInputValue(kMaxTValueInputId, 3.0);
   EXPECT_EQ(status(), "32 spline controls");
   EXPECT_EQ(previewGroups().size(), 1u);
+  // The inputs are those the dialog opened with, so the curve is too: nothing of the refused
+  // placement is left in it.
+  const fsim::NurbsData redrawn = previewCurve();
+  EXPECT_EQ(redrawn.controlPoints, drawn.controlPoints);
+  EXPECT_EQ(redrawn.knots, drawn.knots);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, RefusedPlacement,
-                         ::testing::Values("Point3D.create", "Sketch.sketchToModelSpace",
-                                           "Point3D.getData"));
+TEST_P(RefusedPlacement, StaysWithoutAPreviewWhileTheHostKeepsRefusing) {
+  host.editSketch(host.addSketch(fsim::SketchPlane::Tilted));
+  startAndOpenDialog();
+  host.failOperation(GetParam().operation, fsim::FaultMode::FromCall, GetParam().call);
+  for (const double maxT : {2.0, 2.5}) {
+    host.setInputValue(kMaxTValueInputId, maxT);
+    EXPECT_EQ(status(), "Unknown exception") << maxT;
+    EXPECT_TRUE(previewGroups().empty()) << maxT;
+    expectHeldBetweenEvents(false);
+  }
+  host.clearFaults();
+  host.setInputValue(kMaxTValueInputId, 3.0);
+  EXPECT_EQ(status(), "32 spline controls");
+  EXPECT_EQ(previewGroups().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedPlacement, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
